Crops on one preview currently react to crops on another. All crop frames sit in one shared list, and both the search for the crop under a point and the search for neighbours go through it without asking which view a crop belongs to. A click or a cursor move in one view can therefore pick a crop from a different view, and a dragged crop can stop at a neighbour that is not there. When a view is given, the crop found should belong to it, and a crop should be limited by neighbours on its own view only. Focus handling should stay as it is.

The root of the problem is that sTrackers is one static list holding the trackers of the whole process, while the geometry in each tracker means something only within one view. mSelection and mHandles are in the image pixels of the tracker's own mView. Two rectangles from different views can have the same numbers and have nothing to do with each other, yet the present code compares them freely.

FindTracker shows this most plainly. It takes a view, but uses it only to turn portPoint into an image point. It then runs through sTrackers twice, first testing mHandles and then the region from GetSelRegion, and neither loop looks at the tracker's view. The argument promises a search in that view, and the loops search everywhere.

GetDirtyRect has the same fault in another form. It skips the tracker it is called on and intersects r with the mSelection of all the others. GetLimit feeds it the strips beside a selection, so a foreign crop that happens to lie in such a strip by its numbers becomes a wall the user cannot see.

This can happen in practice because CImageView passes itself to FindTracker and creates its trackers with the view as both view and commander. As soon as two image views with crops exist at once, their trackers share the list. Whether the application opens two such views side by side is something I infer, but nothing in these functions prevents it.

Take a limit as the first example. Tracker a on view A has the selection top 100, left 100, bottom 200, right 200, and the limit passed to GetLimit is 0, 0, 400, 400. Tracker b on view B has top 100, left 250, bottom 200, right 300. Today the strip to the right of a runs from 200 to 400, GetDirtyRect reports it covered from 250, and the right limit drops to 250. With the view taken into account b is skipped, the strip is uncovered, and the right limit stays at 400. If b were on view A, the answer would still be 250.

The second example is a hit test with the same two trackers. A port point in view A that converts to v = 150, h = 270 lies outside a's selection but inside b's numbers. Today FindTracker for view A returns b. With the new check it returns null, provided no handle of a reaches that point, which is far from a's edge at 200. A caller that then started a drag would otherwise be working with a tracker that converts points through view B.

There is a subtler case in the same function. Handles are tried before selections, so a foreign handle that coincides with a point inside a local crop wins over the local crop altogether. Filtering the final answer would therefore not be enough: rejecting b at the end would lose the correct local tracker. The view has to be checked inside each pass, before a tracker can become the candidate.

I considered a separate list for each view. That would express the ownership directly, but sTrackers is a public static member and the constructor and destructor maintain it, so other code may rely on it. A check while walking the list leaves its contents and order alone, and the order matters because FindTracker uses it to settle overlapping handles.

For the two searches I want slightly different rules. Neighbours are compared by equality of GetView, through SameView, because both sides are trackers and either they share coordinates or they do not. FindTracker uses InScope, which accepts any tracker when the view argument is null. Today a null view means the point is used as it stands against the whole list, and I see no reason to take that away from a caller that passes null. Two trackers that both have no view still count as neighbours of each other.

Since both passes of FindTracker need the check, I split them into FindByHandle and FindBySelection, with ToCropPoint doing the conversion and OnHandle testing the eight handles. FindTracker then reads as the rule it implements: a handle first, else a selection. These helpers can live in the unnamed namespace because GetView, GetHandle, GetSelRect and GetSelRegion are all public, so no declaration has to change.

The tie-breaking has to survive the split exactly. The first tracker with a handle under the point is the candidate, and a later one replaces it only if its selection also contains the point. The selection pass returns the first tracker whose region contains the point, and I keep calling GetSelRegion because CMultiPolyTracker derives from this class and probably supplies a region that is not a rectangle. The region is still disposed on every path, since the loop ends by its condition and not by an early return.

I leave the focus alone deliberately. SetFocusAll clears the focus of every tracker except the one given, and the class describes a click as taking the focus from the others, without limiting that to a view. UnfocusAll has no view argument either and is documented as leaving no crop with the focus. Clearing a flag compares no coordinates, so the argument against mixing views does not apply there. I put a comment at SetFocusAll so that nobody later takes the missing check for an oversight.

The comments need care too. The file's opening comment should say that the list spans the views and which operations are confined to one view, and the comment above GetLimit should name crops of another view next to the diagonal ones as not counting. The cost is one pointer comparison per tracker, and foreign trackers now skip their rectangle or region work, so a drag does no more than before in any way that matters.

A test should create two views with one tracker each and overlapping numbers, then pin three things: FindTracker with each view returns that view's own tracker, a point covered only by the foreign tracker gives null, and GetLimit ignores the foreign selection while still stopping at a neighbour on the same view. A handle of the foreign tracker placed over the inside of the local one is worth its own case, because it catches a check made too late. The existing expectations for overlapping handles on a single view should hold unchanged, assuming those trackers are created on the view that is searched.

@@ -1,8 +1,10 @@
 /*
  * Manages crop frames as a group through a shared list of bare pointers, which the constructor and
- * destructor keep up. A drag runs StartTrack, which settles what the click does to the focus, then
- * limit and move steps, then EndTrack, which sets the selection and hands out the focus. Idle time
- * steps the phase that picks the outline's pattern.
+ * destructor keep up. The list spans all views, while a frame is in the pixels of its own view: a
+ * search in a view and the limits set by neighbours look only at the crops of that view, and the
+ * focus alone is settled among all of them. A drag runs StartTrack, which settles what the click
+ * does to the focus, then limit and move steps, then EndTrack, which sets the selection and hands
+ * out the focus. Idle time steps the phase that picks the outline's pattern.
  */
 #include "CMultiRectTracker.h"
 
@@ -25,6 +27,60 @@
   // Whole-number division: 40 by 10 is slim, 39 by 10 gives 3 and is not. The test for zero must
   // come first.
   return shorter > 0 && longer / shorter >= 4;
+}
+
+// The grab handles of a frame: four corners and four edges.
+constexpr int kHandleCount = 8;
+
+// Whether the frames of two trackers are in the same coordinates. Equal numbers on different views
+// are different places, so only frames that pass this may be compared.
+bool SameView(const CRectTracker& a, const CRectTracker& b) { return a.GetView() == b.GetView(); }
+
+// Whether a search in the view takes in the tracker. A search without a view takes in every one.
+bool InScope(const CRectTracker& t, const LView* view) { return !view || t.GetView() == view; }
+
+// The port point in the pixels of the view's crops; without a view it is taken as it stands.
+Point ToCropPoint(const LView* view, Point portPoint) {
+  if (!view) return portPoint;
+  SPoint32 image;
+  view->PortToImagePoint(portPoint, image);
+  return {SInt16(image.v), SInt16(image.h)};
+}
+
+bool OnHandle(const CRectTracker& t, Point p) {
+  for (int i = 0; i < kHandleCount; ++i)
+    if (PtInRect(p, &t.GetHandle(i))) return true;
+  return false;
+}
+
+// The tracker in scope with a handle under the point, null if none. The scope is tested before a
+// tracker can become the candidate, or a handle of another view could hide a crop of this one.
+CMultiRectTracker* FindByHandle(const LView* view, Point p) {
+  CMultiRectTracker* candidate = nullptr;
+  for (ArrayIndexT i = 1; i <= CMultiRectTracker::sTrackers.GetCount(); ++i) {
+    CMultiRectTracker* t = CMultiRectTracker::sTrackers[i];
+    if (!InScope(*t, view) || !OnHandle(*t, p)) continue;
+    Rect selection;
+    t->GetSelRect(selection);
+    // Handles of close crops can overlap: the first found gives way to a later one whose
+    // selection also holds the point.
+    if (!candidate || PtInRect(p, &selection)) candidate = t;
+  }
+  return candidate;
+}
+
+// The first tracker in scope whose selection holds the point, null if none.
+CMultiRectTracker* FindBySelection(const LView* view, Point p) {
+  CMultiRectTracker* found = nullptr;
+  RgnHandle region = NewRgn();
+  for (ArrayIndexT i = 1; i <= CMultiRectTracker::sTrackers.GetCount() && !found; ++i) {
+    CMultiRectTracker* t = CMultiRectTracker::sTrackers[i];
+    if (!InScope(*t, view)) continue;
+    t->GetSelRegion(region);
+    if (PtInRgn(p, region)) found = t;
+  }
+  DisposeRgn(region);
+  return found;
 }
 
 }  // namespace
@@ -111,11 +167,13 @@
   GetLimit(mTrackRect, mMoveLimit);
 }
 
+// r is in the pixels of this tracker's view, so the crops of other views cannot cover any of it,
+// whatever their numbers say.
 Boolean CMultiRectTracker::GetDirtyRect(const Rect& r, Rect& outRect) const {
   outRect = {0, 0, 0, 0};
   for (ArrayIndexT i = 1; i <= sTrackers.GetCount(); ++i) {
     const CMultiRectTracker* other = sTrackers[i];
-    if (other == this) continue;
+    if (other == this || !SameView(*other, *this)) continue;
     Rect covered;
     if (!SectRect(&r, &other->mSelection, &covered)) continue;
     // The first overlap is copied, so the zero start value plays no part in the union.
@@ -129,7 +187,8 @@
 
 // Tests the strip between each side of sel and the limit. With sel ending at 200, the limit at 400
 // and a neighbour from 250 to 300, the right strip is covered from 250, which becomes the limit. A
-// crop that lies only diagonally off sel is in no strip and does not count.
+// crop that lies only diagonally off sel is in no strip and does not count, and neither does a crop
+// of another view.
 void CMultiRectTracker::GetLimit(const Rect& sel, Rect& ioLimit) const {
   Rect covered;
   if (GetDirtyRect({ioLimit.top, sel.left, sel.top, sel.right}, covered)) ioLimit.top = covered.bottom;
@@ -138,32 +197,12 @@
   if (GetDirtyRect({sel.top, sel.right, sel.bottom, ioLimit.right}, covered)) ioLimit.right = covered.left;
 }
 
+// With a view, the tracker found is always one of that view, so it reads the same port point the
+// same way when the caller goes on to use it.
 CMultiRectTracker* CMultiRectTracker::FindTracker(LView* view, Point portPoint) {
-  Point p = portPoint;
-  if (view) {
-    SPoint32 image;
-    view->PortToImagePoint(portPoint, image);
-    p = {SInt16(image.v), SInt16(image.h)};
-  }
-  CMultiRectTracker* candidate = nullptr;
-  for (ArrayIndexT i = 1; i <= sTrackers.GetCount(); ++i) {
-    CMultiRectTracker* t = sTrackers[i];
-    for (const Rect& handle : t->mHandles) {
-      if (!PtInRect(p, &handle)) continue;
-      // Handles of close crops can overlap: the first found gives way to a later one whose
-      // selection also holds the point.
-      if (!candidate || PtInRect(p, &t->mSelection)) candidate = t;
-      break;
-    }
-  }
-  if (candidate) return candidate;
-  RgnHandle region = NewRgn();
-  for (ArrayIndexT i = 1; i <= sTrackers.GetCount() && !candidate; ++i) {
-    sTrackers[i]->GetSelRegion(region);
-    if (PtInRgn(p, region)) candidate = sTrackers[i];
-  }
-  DisposeRgn(region);
-  return candidate;
+  const Point p = ToCropPoint(view, portPoint);
+  CMultiRectTracker* byHandle = FindByHandle(view, p);
+  return byHandle ? byHandle : FindBySelection(view, p);
 }
 
 void CMultiRectTracker::AdjustCursorAll(LView* view, Point portPoint) {
@@ -174,6 +213,8 @@
   }
 }
 
+// Reaches the crops of all views on purpose: a click that selects one crop takes the focus from
+// every other, and no coordinates are compared here.
 void CMultiRectTracker::SetFocusAll(unsigned char focus, CRectTracker* except) {
   for (ArrayIndexT i = 1; i <= sTrackers.GetCount(); ++i)
     if (sTrackers[i] != except) sTrackers[i]->SetFocus(focus != 0);
